Finding text in a document misses words that the page sets in typographic characters. Someone who types don't, 10-20 or find gets no hit where the page holds a curly apostrophe, an en dash or a single-character fi ligature, although the words look the same. The find should treat curly and straight quotes, the various dashes and hyphens, and the f and st ligature characters as their plain keyboard spelling, in the page and in the query alike, with or without match case. Retyping the current query in the other spelling should go on from the current hit instead of starting over.

FindInLines builds one QString for the page, appends each non-space code point it takes from a glyph through QString::fromUcs4, and then runs page.indexOf(query, ...) on it. The only adjustment between the two sides concerns whitespace: the query goes through simplified(), and appendSpace puts single spaces into the page. Every other character is compared as it stands, apart from case when matchCase is false.

That is too strict for typeset documents. A page commonly carries U+2019 where a keyboard produces an apostrophe, U+2013 between two numbers, and U+FB01 for the letters f and i drawn as one shape. The reader sees a familiar word, types it, and gets SignalNotFound. Case-insensitive comparison does not help, because none of these characters is a case variant of its keyboard counterpart.

Take a line of three glyphs whose unicode arrays start with U+FB01, n and d, and the query find. Today page holds four units, U+FB01 n d and the line-end space, indexOf returns -1, and the result is empty. With the ligature spelled out, page is find and the line-end space, glyphOf is 0, 0, 1, 2, -1, and indexOf returns 0. The loop over the match then counts glyph 0 once, because the second unit has the same glyph as lastGlyph, and it unites the three rectangles into one.

The apostrophe is the simpler case. For d, o, n, U+2019, t and the query don't, the present search finds nothing. Once U+2019 is read as a plain apostrophe, the match starts at 0 and covers all five glyphs. The length does not change here, so only the compared character differs.

I fold both sides, not only the page. If only the page were folded, a query pasted from the document with its curly quote would stop matching the text it was copied from. When the same per-character mapping is applied to page and query, a stretch of page text that equals the query today still equals it afterwards. The mapping therefore only widens what matches. The price is that a typed curly quote also finds straight ones, and a typed en dash also finds hyphens, which I think is what a reader expects from a find box.

The page has to be folded while it is being built. Folding the finished string would be shorter to write, but a ligature grows from one unit to two or three, so every later position would drift away from glyphOf and the hit rectangles would land on the wrong glyphs. The loop already adds one glyphOf entry per unit of the appended string, because characters beyond 0xFFFF take two units. A ligature that yields several letters fits that loop unchanged, and only its comment needs to mention the second reason.

I considered QString::normalized with the compatibility form instead of a table. It does split the ligature characters, but it leaves curly quotes and the en dash alone, so a table would still be needed. It would also turn a superscript two into an ordinary 2, which goes further than reading a character as its keyboard spelling. Searching several variants of the query is no better: the variants multiply with each quote or dash, and their hits would have to be merged back into page order.

The table stays small on purpose: single and double quotation marks with their primes, the hyphens and dashes with the minus sign, and the seven Latin ligature characters U+FB00 to U+FB06. The soft hyphen U+00AD belongs with the dashes, because a glyph that carries it on a page is usually drawn as a hyphen. I leave out æ and œ, since they are letters in their own right in several languages. I also leave out the ellipsis character, because reading it as three full stops would make a search for a single full stop halt three times on one glyph.

The same repetition exists for ligatures in a milder form. A query of just f finds two hits with the same rectangle on the single character U+FB00. A glyph whose unicode array already lists f and f separately behaves exactly this way in the present code, since the search runs over units and not glyphs. I accept it so that both encodings of the same drawn ligature give the same result.

Match case needs no special handling. The ligatures are lower case and fold to lower-case letters, so FI finds U+FB01 only when matchCase is false, just as it would for separate letters. Spaces are safe too: the IsSpace test runs before the folding and accepts no character that is in the table. No entry folds to a space or to nothing, so a query that is non-empty after simplified() stays non-empty.

Find needs the same view of the query. It compares the simplified texts so that extra spaces keep the current hit, and otherwise it calls Reset and starts from fromPage. Suppose a page has three hits for don't and m_index is 0. Retyping the query with U+2019 today clears everything and starts a fresh search. After the change the two spellings have identical hits, so throwing them away makes no sense; next becomes 1 and SignalFound reports the second hit at once.

For that reason the query is folded by one helper, FoldedQuery, which both Find and FindInLines use. Two separate versions could drift apart, and then Find might keep cached hits for a query that FindInLines treats as different. m_text keeps the text as it was typed. Folding it again for each page that is read costs a walk over a short string, which is negligible beside reading the page text.

Callers compile as before, since no signature changes. MainBox creates the finder, and ViewCommandsTest calls FindInLines directly with various queries, as well as with the query a and a limit of 4. Plain queries on plain text take the same path and give the same hits, because a character without an entry in the table is appended exactly as now. On a page that reaches maxHits, extra typographic matches can take places that later hits hold today, which follows from finding more.

Tests should pin down the two examples above, including that the ligature hit has one rectangle covering all three glyphs. They should also cover the reverse direction, with a curly query on a straight page, a ligature followed by further text so that a shifted glyphOf would show in the rectangles, and FI against U+FB01 with matchCase on and off. A case for Find should retype the query in the other spelling and check that CurrentIndex moves on by one within the page.

@@ -4,6 +4,9 @@
  * one has a hit or none are left to visit. Both get their hits through HitsOf, which caches what
  * FindInLines returns. The result comes by signal, and m_page and m_index then name the current
  * hit, from which the next Find goes on.
+ *
+ * Page and query are compared in their plain spelling: PlainForm lists the quotes, dashes and
+ * ligatures that a page sets in typographic characters and a keyboard types in ASCII.
  */
 #include "CTextFinder.h"
 
@@ -23,6 +26,84 @@
     // Zero, surrogates and values beyond Unicode fail; FindInLines stops reading a glyph's
     // characters at the first of them.
     return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The ASCII spelling of a typographic character; null for a character that stands for itself.
+// No spelling is empty or holds a space, so folding leaves the words of a text as they are.
+const char *PlainForm(char32_t c)
+{
+    switch (c) {
+    // Single quotation marks, the modifier apostrophe and the prime.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    // Double quotation marks and the double prime.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
+        return "\"";
+    // The soft hyphen (a page that holds one usually draws it as a hyphen), the hyphens, the
+    // dashes and the minus sign.
+    case 0x00AD:
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // The Latin ligatures. Letters such as U+00E6 are not among them: they are no mere
+    // spelling of two others.
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return "st";
+    default:
+        return nullptr;
+    }
+}
+
+// One character of a page as it goes into the searched string: its plain spelling, or itself.
+QString FoldedUnit(char32_t c)
+{
+    if (const char *plain = PlainForm(c))
+        return QString::fromLatin1(plain);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The query in the form the page is searched in: no space at either end, single spaces between
+// words, and the plain spelling of every character. Two texts with the same folded query have
+// the same hits.
+QString FoldedQuery(const QString &text)
+{
+    const QString words = text.simplified();
+    QString query;
+    query.reserve(words.size());
+    // Going by UTF-16 units is enough: PlainForm knows no character beyond 0xFFFF, and the
+    // halves of a surrogate pair pass unchanged.
+    for (const QChar c : words) {
+        if (const char *plain = PlainForm(c.unicode()))
+            query.append(QLatin1String(plain));
+        else
+            query.append(c);
+    }
+    return query;
 }
 
 } // namespace
@@ -58,9 +139,9 @@
                                                         const QString &text, bool matchCase, int maxHits)
 {
     QVector<HitRects> hits;
-    // Brings the query to the form appendSpace gives the page: no leading space and single spaces
-    // between words.
-    const QString query = text.simplified();
+    // Brings the query to the form the page gets below: no leading space and single spaces between
+    // words, as appendSpace sets them, and the plain spelling that FoldedUnit gives.
+    const QString query = FoldedQuery(text);
     if (query.isEmpty())
         return hits;
 
@@ -89,11 +170,13 @@
                     appendSpace(index);
                     continue;
                 }
-                const char32_t cp = char32_t(c);
-                const QString unit = QString::fromUcs4(&cp, 1);
+                // Folded here and not in the finished page, where a ligature's extra letters would
+                // shift all positions behind it.
+                const QString unit = FoldedUnit(char32_t(c));
                 page.append(unit);
-                // A character beyond 0xFFFF takes two UTF-16 units; each needs an entry, or
-                // glyphOf would no longer match the positions in page.
+                // A character beyond 0xFFFF takes two UTF-16 units, and a ligature character one
+                // for each of its letters; each needs an entry, or glyphOf would no longer match
+                // the positions in page.
                 for (int i = 0; i < unit.size(); ++i)
                     glyphOf.append(index);
             }
@@ -110,7 +193,8 @@
         for (int i = at; i < at + query.size(); ++i) {
             const int glyph = glyphOf.at(i);
             // Skips line-end spaces, which have no glyph, and further units of a glyph already
-            // counted, such as a ligature's.
+            // counted, such as a ligature's, whether the page lists its letters or PlainForm
+            // spelled them out.
             if (glyph < 0 || glyph == lastGlyph)
                 continue;
             lastGlyph = glyph;
@@ -166,14 +250,15 @@
     m_timer.stop();
     m_pagesRead = 0;
     const int count = m_engine ? m_engine->GetPageCount() : 0;
-    if (text.simplified().isEmpty() || count <= 0) {
+    const QString query = FoldedQuery(text);
+    if (query.isEmpty() || count <= 0) {
         Reset();
         emit SignalNotFound();
         return;
     }
-    // Compares the simplified texts, so extra spaces typed into the same query keep the current
-    // hit.
-    if (text.simplified() != m_text.simplified() || matchCase != m_matchCase) {
+    // Compares the folded queries, so extra spaces typed into the same query, or a curly quote in
+    // place of a straight one, keep the current hit: the hits are the same.
+    if (query != FoldedQuery(m_text) || matchCase != m_matchCase) {
         Reset();
         m_text = text;
         m_matchCase = matchCase;
